Simplify the handleMessage fuzz target without changing what it tests. The size of the controller grid is written out as bare numbers in the notice table, the range checks, the slot index and the listener registration. The fuzz input is also cut into words by two copies of the same offset arithmetic. A mistake in one of those copies could go unnoticed and weaken the target. State each of these facts once. Existing corpus inputs must still produce the same calls with the same words and stamps, and no check may become looser.

The target does two jobs: it turns a byte buffer into MIDI words and stamps, and it checks every delivered call against the grid of 16 channels by 128 controllers. Both jobs are written correctly today, but each spells out its basic facts several times. That matters more than usual in a fuzz target, because nothing else checks the harness itself. If one copy drifts, the target may trap on valid input or quietly stop covering part of the grid.

The grid is the first repetition. `notices` is sized `16 * 128`, `onValue` compares `channel` with 16 and both `controller` and `value` with 127, `onNewController` multiplies by 128 to find its counter, and the constructor loops to 16 and 128 again. The same limit therefore appears as an inclusive 127 in some places and an exclusive 128 in others. A reader has to confirm that the table size, the index and the loops agree before trusting the at-most-once check.

I name the two sizes `kChannels` and `kDataValues` and derive the rest from them. Controller numbers and values are both MIDI data bytes with seven usable bits, so one predicate, `isDataByte`, serves both. It tests `n >= 0 && n < kDataValues`, which for an `int` is the same condition as the present `>= 0 && <= 127`. The value 127 still passes, while 128 and -1 still trap. The channel check keeps its form and only takes its upper bound from `kChannels`, since it is the single check with a range that starts at 1.

The index calculation moves into `slotIndex`, next to the constants it depends on. Channel 2 with controller 7 gives 135 under both the present expression and the new function. The last slot, channel 16 with controller 127, gives 2047, which is the final element of a 2048-element array. `onNewController` calls `onValue` before it touches `notices`, so an out-of-range channel or controller still traps before it can be used as an index. I leave that order alone.

The second repetition is the input loop. It steps by 8, guards the word with `at + 4 <= size`, guards the stamp with `at + 8 <= size`, and performs two `memcpy` calls at offsets that must match those guards. What it really says is simple: take a word, deliver it, then take a stamp if one is left and inject the same word with it. `WordReader` holds the remaining bytes, and its `next` copies one 32-bit word or returns false. The loop body can then read in that order, without any offsets.

I considered a helper that loads a word at a given offset, which would remove the duplicated `memcpy`. It would leave both bounds and the step of 8 in the loop, though, and those are the parts that are easiest to get wrong. Splitting the buffer into fixed 8-byte records would be shorter still, but it would drop a final word that arrives without a stamp. The present loop does pass such a word to `handleMessage`, so that option would lose coverage.

The tail cases decide whether the two loops are equivalent. With 12 bytes, the present loop reads a word at 0 and a stamp at 4, then a word at 8 with no stamp, because 16 exceeds 12. That makes two `handleMessage` calls and one `inject`. The reader takes word, stamp and word, then fails on the second stamp with nothing left, so it makes the same calls. With 6 bytes, the present loop delivers one word and stops. The reader also delivers one word, refuses the stamp with 2 bytes left, and refuses the next word for the same reason.

That last case depends on `next` consuming nothing when it fails, so I state this in its comment. An empty input returns false before the `memcpy`, so the data pointer is not used. `word` and `stamp` can live outside the loop, because each is used only after a successful `next` has overwritten it. The fixed time of 1.0 and the conversion of the stamp to microseconds stay as they are, so a saved reproducer keeps its meaning.

No further cases are needed, since the target's own checks are the test and they keep their strength. When verifying this, I would replay the existing corpus, if one is kept, and run inputs of 0, 3, 4, 7, 8 and 12 bytes to cover both sides of each boundary. The registration loops should also still reach every channel from 1 to 16 and every controller from 0 to 127, which the shared constants now tie directly to the size of `notices`.

@@ -27,20 +27,50 @@
         __builtin_trap();
 }
 
+// The controller slots of a device: channels 1..kChannels, each with kDataValues controllers.
+constexpr int kChannels = 16;
+constexpr int kDataValues = 128; // a MIDI data byte (controller number or value) is below this
+
+constexpr bool isDataByte(int n)
+{
+    return n >= 0 && n < kDataValues;
+}
+
+constexpr std::size_t slotIndex(int channel, int controller)
+{
+    return static_cast<std::size_t>((channel - 1) * kDataValues + controller);
+}
+
+// WordReader: takes the fuzz input apart into 32-bit words, front to back.
+struct WordReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    // next: false, with nothing consumed, when too few bytes are left for a word.
+    bool next(std::uint32_t& word)
+    {
+        if (size < sizeof word)
+            return false;
+        std::memcpy(&word, data, sizeof word);
+        data += sizeof word;
+        size -= sizeof word;
+        return true;
+    }
+};
+
 struct Probe {
-    std::array<int, 16 * 128> notices{};
+    std::array<int, kChannels * kDataValues> notices{};
     void onValue(const std::shared_ptr<MidiDevice>& device, int channel, int controller, int value, double time)
     {
         check(device != nullptr);
-        check(channel >= 1 && channel <= 16);
-        check(controller >= 0 && controller <= 127);
-        check(value >= 0 && value <= 127);
+        check(channel >= 1 && channel <= kChannels);
+        check(isDataByte(controller));
+        check(isDataByte(value));
         check(time >= 0.0);
     }
     void onNewController(const std::shared_ptr<MidiDevice>& device, int channel, int controller, int value, double time)
     {
         onValue(device, channel, controller, value, time);
-        check(++notices[static_cast<std::size_t>((channel - 1) * 128 + controller)] == 1);
+        check(++notices[slotIndex(channel, controller)] == 1);
     }
 };
 
@@ -50,8 +80,8 @@
         service->addInput("Keys");
         system.enumerate();
         device = system.input(0);
-        for (int channel = 1; channel <= 16; ++channel)
-            for (int controller = 0; controller < 128; ++controller)
+        for (int channel = 1; channel <= kChannels; ++channel)
+            for (int controller = 0; controller < kDataValues; ++controller)
                 device->channel(channel).addListener(controller, ControllerListener::of<&Probe::onValue>(&probe));
         device->addNewControllerListener(ControllerListener::of<&Probe::onNewController>(&probe));
         device->open();
@@ -68,15 +98,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Rig rig;
-    for (std::size_t at = 0; at + 4 <= size; at += 8) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, data + at, 4);
+    WordReader input{data, size};
+    std::uint32_t word = 0;
+    std::uint32_t stamp = 0;
+    while (input.next(word)) {
         rig.device->handleMessage(word, 1.0);
-        if (at + 8 <= size) {
-            std::uint32_t stamp = 0;
-            std::memcpy(&stamp, data + at + 4, 4);
+        if (input.next(stamp))
             rig.service->inject(0, word, std::chrono::microseconds(stamp));
-        }
     }
     return 0;
 }
